When the in-place filter sizes buffers for its output side, it disregards what the downstream pin asks for, so a neighbour needing stricter alignment, a prefix, or more or larger buffers can get unsuitable ones. Those requirements should be honoured while input samples still fit.

Two places choose the properties of the output allocator, and both look only upstream. DecideBufferSize receives the downstream proposal as an unnamed parameter and never reads it. It starts from zero or from the input allocator and then fills in minimums. In NotifyAllocator, where the output has its own allocator, the properties of pAllocator go straight into pOutputAllocator->SetProperties, and the downstream pin is not asked at all. A downstream pin that needs 16-byte alignment or a prefix therefore only gets it if upstream happens to use the same values.

I want to combine the two sides field by field and keep the larger value. Replacing the request with the downstream values would be wrong, because a downstream size smaller than an input sample would leave no room for the copy. In DecideBufferSize the comparison has to come after the minimums. Otherwise a small downstream cbBuffer would fill the empty field and GetSampleSize would no longer be consulted. For alignment, the larger value satisfies both sides as long as both are powers of two, which is the usual case.

Suppose upstream has three buffers of 4096 bytes with alignment 1 and no prefix, and downstream asks for two of 1024 with alignment 16. NotifyAllocator now requests 3, 4096, 1 and 0; it will request 3, 4096, 16 and 0. In DecideBufferSize, with no input allocator, a sample size of 0 and a proposal of four buffers of 2048 bytes with alignment 16, the request is now one buffer of 1 byte with alignment 1. It becomes four of 2048 with alignment 16.

Stating requirements is optional for an input pin, so a failed GetAllocatorRequirements must not fail NotifyAllocator; the input's values then stand. A null proposal is harmless in DecideBufferSize today because it is ignored, and it should remain so. Tests should pin both examples, a downstream pin that returns E_NOTIMPL, and a proposal smaller than the input's buffers, which must not shrink the request. The comments that describe the old sizing need to change too.

@@ -37,10 +37,18 @@
     return NOERROR;
 }
 
-// Asks for the same buffers as the input allocator, so that a copied sample fits, and ignores the
-// downstream proposal. Fields left at zero get a minimum: with no input allocator and a sample
-// size of 0, the request is one buffer of 1 byte with alignment 1.
-HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) {
+// Raises each property to the downstream requirement where that is larger; none is lowered.
+static void RaiseToRequirements(ALLOCATOR_PROPERTIES& Request, const ALLOCATOR_PROPERTIES& Needed) {
+    if (Request.cBuffers < Needed.cBuffers) Request.cBuffers = Needed.cBuffers;
+    if (Request.cbBuffer < Needed.cbBuffer) Request.cbBuffer = Needed.cbBuffer;
+    if (Request.cbAlign < Needed.cbAlign) Request.cbAlign = Needed.cbAlign;
+    if (Request.cbPrefix < Needed.cbPrefix) Request.cbPrefix = Needed.cbPrefix;
+}
+
+// Asks for at least the buffers of the input allocator, so that a copied sample fits, and for more
+// where the downstream proposal does. Fields left at zero first get a minimum: with no input
+// allocator and a sample size of 0, that is one buffer of 1 byte with alignment 1.
+HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pNeeded) {
     ALLOCATOR_PROPERTIES Request, Actual;
     std::memset(&Request, 0, sizeof Request);
     IMemAllocator* inputAllocator = InputPin()->PeekAllocator();
@@ -52,6 +60,7 @@
     if (Request.cbBuffer < 1) Request.cbBuffer = static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize());
     if (Request.cbBuffer < 1) Request.cbBuffer = 1;
     if (Request.cbAlign < 1) Request.cbAlign = 1;
+    if (pNeeded) RaiseToRequirements(Request, *pNeeded);
     return pAlloc->SetProperties(&Request, &Actual);
 }
 
@@ -178,9 +187,14 @@
             hr = E_FAIL;
         } else if (SUCCEEDED(hr)) {
             ALLOCATOR_PROPERTIES Props, Actual;
-            // Asking for the input's properties lets an input sample fit its copy: three buffers
-            // of 4096 bytes upstream request the same for the output.
+            // Asking for at least the input's properties lets an input sample fit its copy: three
+            // buffers of 4096 bytes upstream request no less for the output.
             hr = pAllocator->GetProperties(&Props);
+            // Requirements are optional: if the downstream pin states none, the input's values stand.
+            ALLOCATOR_PROPERTIES Needed = {};
+            if (SUCCEEDED(hr) &&
+                SUCCEEDED(m_pTIPFilter->OutputPin()->ConnectedIMemInputPin()->GetAllocatorRequirements(&Needed)))
+                RaiseToRequirements(Props, Needed);
             if (SUCCEEDED(hr)) hr = pOutputAllocator->SetProperties(&Props, &Actual);
             if (SUCCEEDED(hr))
                 hr = m_pTIPFilter->OutputPin()->ConnectedIMemInputPin()->NotifyAllocator(pOutputAllocator, FALSE);
